A message too long for one /dev/kmsg record is cut at a fixed byte count, so words, and even multi-byte UTF-8 characters, end up torn between two kernel log records. Long messages should break at a nearby line end or blank where there is one, and otherwise between characters, so that the kernel log stays readable and searchable. Messages that fit in one record must come out as before.

The kernel log branch computes `room` as `KMSG_RECORD_MAX` minus the prefix and the final newline, and then writes the text in slices of exactly `room` bytes until nothing is left. The slice length depends only on the remaining size, and the bytes around the cut are not looked at. A word that straddles the cut therefore cannot be found by searching the log. A UTF-8 character that straddles it becomes two invalid fragments, each in its own record. This can matter in practice, because `svcd/instance.cc` passes lines of variable length through `applog` with `%.*s`, and `init` logs to the kernel log.

I want a small helper, `record_length`, that decides how much of the remaining text goes into the next record. If the rest fits, it returns the whole length, so short messages and the empty message behave as they do now. Otherwise it looks backwards from `room` for a newline, then for a blank, and finally for a position that does not hold a UTF-8 continuation byte. A newline comes first because a message of several lines reads best when its lines stay whole. The helper only reads the text and allocates nothing, which suits logging from a crash handler. I prefer this to raising the limit, since 976 is what one write to the device takes, and to sending one record per line, which would also change multi-line messages that fit today.

Take the prefix `<3>svcd: `, which is 9 bytes long and gives a `room` of 966. Suppose a text of 1200 bytes has no newline, its last blank before the limit is at offset 960, and a ten-letter word follows that blank. Today the first record carries 966 bytes and ends with five letters of the word, and the second record starts with the other five. With the helper, the first record carries 960 bytes, the blank is dropped, and the second record carries 239 bytes starting with the whole word. For a long text made of one ASCII letter followed by two-byte characters without blanks, offset 966 is the second byte of a character. The cut then moves from 966 to 965.

The search for a newline or blank stops at half of `room`, because a lone blank near the start would otherwise produce a very short record. The UTF-8 step goes back three bytes at most, and if all four positions hold continuation bytes, the text is not valid UTF-8 and the cut stays at `room`. The result is therefore always positive for a long text, and the loop always advances. Exactly one separator is skipped at a cut, so further blanks, such as indentation, survive. Since records can now be shorter than `room`, a long message may occasionally need one more record than before.

A test should pin down a text of exactly `room` bytes, which stays in one record, and a text one byte longer. It should also cover a newline winning over a later blank, a blank only in the first half, and a multi-byte character across the limit. Reading records back from `/dev/kmsg` probably needs privileges, so such a test may have to be skipped in an ordinary build.

@@ -39,6 +39,27 @@
 // The longest record /dev/kmsg takes in one write (prefix and newline
 // included); a longer text goes out in several records.
 constexpr size_t KMSG_RECORD_MAX = 976;
+
+// How much of the text goes into the next record: all of it when it fits in
+// room, else up to a newline or, failing that, a blank in the second half of
+// the room, else as much as fits without cutting a UTF-8 character.
+size_t record_length(const char *text, size_t len, size_t room)
+{
+	if (len <= room)
+		return len;
+	for (const char *sep = "\n "; *sep; sep++) {
+		for (size_t n = room; n > room / 2; n--) {
+			if (text[n] == *sep)
+				return n;
+		}
+	}
+	// A character has at most three continuation bytes.
+	for (size_t n = room; n > room - 4; n--) {
+		if (((unsigned char)text[n] & 0xc0) != 0x80)
+			return n;
+	}
+	return room;  // not UTF-8
+}
 
 // The text of one message: formatted on the stack when it fits (the crash
 // path of process 1 logs from a signal handler), on the heap otherwise.
@@ -155,9 +176,13 @@
 			size_t room = KMSG_RECORD_MAX - strlen(prefix) - 1;
 			size_t off = 0;
 			do {
-				size_t n = text.size() - off < room ? text.size() - off : room;
-				put_line(kmsg_fd, prefix, text.data() + off, n);
+				const char *rest = text.data() + off;
+				size_t n = record_length(rest, text.size() - off, room);
+				put_line(kmsg_fd, prefix, rest, n);
 				off += n;
+				// The record's end stands for the separator it was cut at.
+				if (off < text.size() && (rest[n] == '\n' || rest[n] == ' '))
+					off++;
 			} while (off < text.size());
 		}
 	}
